The source check for the player's folders reports an offending call only as a file and a call name, so in a long source the maintainer has to search for the line. A source that takes the door's pass is reported without a line as well. Each finding should give the line it stands on.

The search itself has no test either. If it stopped recognising a call, the check would still pass. Please pin down what the search reports and what it passes over, using small pieces of source. Which sources pass today must not change.

The sweep reads each source under engine and game, cuts the result of CodeOf into statements at semicolons and braces, and hands each statement to ChangesIn. ChangesIn returns a vector of strings holding only the names of the calls it recognises. For a file that is not in the allowed map, the sweep then pushes the file name, a colon and that call name into outside. The position of the call is known inside ChangesIn, but it is dropped at every push_back(word).

That makes a failure harder to act on than it needs to be. A name such as remove or open can appear many times in one source, and most of those uses may be harmless, because ChangesIn judges an open by its flags and an fopen by its mode. A message that gives only the file and the word leaves the reader to repeat that judgement by hand. The finding about door_pass.h has the same shortcoming, since it gives the file and "takes the door's pass" without a line.

The second weakness is that the statement loop sits inside the body of the sweep, so it can only be exercised by running over the real tree. The allowed files offer some protection, because each must still produce a finding, but that shows only that some call is recognised in each of them. A mistake in the handling of fopen modes or of the commas in remove could go unnoticed, and the sweep would then pass for the wrong reason.

Both needs lead to the same step: the search over one source becomes a function that takes the text and returns its findings with their lines. I call it ChangesInSource. The sweep calls it for each file, and a new test calls it with short literals. Testing ChangesIn directly would be less useful, because the splitting into statements and the work of CodeOf would stay outside the test, and those steps decide what ChangesIn gets to see.

For the position, ChangesIn returns a small struct, FoundCall, with the call's name and the offset just past that name in the statement. The variable end already holds that offset wherever something is pushed, while at has been moved on by then. A name contains no newline, so its end lies on the same line as its start. This way I need no extra variable to remember the start.

A simpler choice would be to report the line where the statement begins and leave ChangesIn alone. A condition can spread over several lines, however, and a statement cut out at the previous semicolon begins with whatever blanks and line breaks follow it. The reported line could then be the line of the previous statement. The call's own offset avoids this and costs only a changed push in four places.

Lines are counted in the raw text and not in the blanked copy. That requires an offset in the result of CodeOf to mean the same byte in the source, so CodeOf must overwrite bytes and never remove any. I believe it works that way, but it is worth pinning down, and a case with a call behind two kinds of comment does so. Counting in the raw text also means that a line break overwritten during blanking could not shift the numbers.

Take the source "x = 1;\nunlink\n    (p);". Today the second statement has its newlines replaced by spaces, ChangesIn returns unlink, and the sweep would report the file name followed by ": unlink". With the new code the statement starts at offset 6 and the name ends at offset 7 within it, so the line is counted over the first 13 bytes. They contain one newline, the finding is "2: unlink", and the sweep reports the file name, a colon and that text.

A second example has two calls in one statement: "ok = rename(a, b) == 0 &&\n    unlink(c) == 0;". The present code gives the two names in that order. The new code gives "1: rename" and "2: unlink", which shows that the line belongs to the call and not to the statement around it.

The decisions themselves must not move. I can't tell from this test alone what a stricter or looser rule would turn up in the engine and the game, so I leave the list of calls, the flags, the modes and the comma count as they are. The splitting keeps its separators, and text after the last separator is still taken up to the end of the file. Using std::min of the search result and the size covers a search that finds nothing, because npos is larger than any size.

The door_pass.h finding keeps its condition and its three exempt files. It searches the raw bytes as before, since the name would stand on an #include line that CodeOf blanks. The only difference is that the position is kept, so the same line count serves both kinds of finding. The comment explaining the raw search currently hangs on the code variable, which leaves the sweep, so the explanation moves to the search it describes.

The new cases should include near misses as well as hits. A member call such as list.remove(x) and a longer word such as my_unlink give nothing. An open with O_RDONLY passes, while an openat with both O_WRONLY and O_CREAT gives exactly one finding. An fopen with "rb" passes, and "wb" and "r+" are reported on their own lines. For remove, the form with three arguments is passed over, while remove(Join(a, b)) is reported because its comma belongs to the inner call.

One case deserves its place for a less obvious reason: fopen(Name(';'), "wb"). If the quoted semicolon were not blanked, the statement would be cut before the comma, the mode would never be found, and a writing fopen would be missed. Expecting "1: fopen" there ties CodeOf, the splitting and the mode check together, which is only possible because the test goes through the whole search. The include case similarly checks that a header name is no finding while a std::fstream below it is.

Each case compares the complete vector of findings, so an extra report fails as surely as a missing one, and the order is fixed too. The source text is printed with a failed comparison, which identifies the case. None of this touches the disk or the host. Nothing outside the test changes, and the set of files that pass or fail the sweep follows from the same conditions as today; only the text of a failure gains its line.

@@ -265,9 +265,16 @@
 // for bytes of 128 and above.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A call found in a statement.
+struct FoundCall {
+    std::string call;
+    // The position just past its name, which is on the same line as the name.
+    size_t end;
+};
+
 // The system calls and library calls that write, rename or remove, found in
 // one statement.
-std::vector<std::string> ChangesIn(const std::string& statement) {
+std::vector<FoundCall> ChangesIn(const std::string& statement) {
     // Compared with whole words and by exact case, so RenameFile is not taken for rename. open and
     // fopen are missing from the list because they may only read; they are judged below by their
     // flags or mode.
@@ -297,7 +304,7 @@
                                          "create_hard_link",
                                          "permissions",
                                          "ofstream"};
-    std::vector<std::string> found;
+    std::vector<FoundCall> found;
     for (size_t at = 0; at < statement.size(); ++at) {
         // Goes on only at the first character of a word, so "link" is not found inside "unlink".
         if (!WordChar(statement[at]) || (at > 0 && WordChar(statement[at - 1]))) continue;
@@ -319,7 +326,7 @@
         // out(path) has the variable's name after the type. ifstream is a different word and
         // passes.
         if (word == "ofstream" || word == "fstream") {
-            found.push_back(word);
+            found.push_back({word, end});
             continue;
         }
         if (!call) continue;
@@ -328,7 +335,7 @@
         if (word == "open" || word == "openat") {
             for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
                 if (statement.find(flag, end) != std::string::npos) {
-                    found.push_back(word);
+                    found.push_back({word, end});
                     break;
                 }
             continue;
@@ -343,7 +350,7 @@
             const size_t close = quote == std::string::npos ? quote : statement.find('"', quote + 1);
             if (close != std::string::npos &&
                 statement.substr(quote, close - quote).find_first_of("wa+") != std::string::npos)
-                found.push_back(word);
+                found.push_back({word, end});
             continue;
         }
         // std::remove (the algorithm) takes three arguments; the file's one.
@@ -359,12 +366,67 @@
             }
             if (commas > 0) continue;
         }
-        if (std::find(std::begin(kCalls), std::end(kCalls), word) != std::end(kCalls)) found.push_back(word);
+        if (std::find(std::begin(kCalls), std::end(kCalls), word) != std::end(kCalls)) found.push_back({word, end});
     }
     return found;
 }
 
+// The number of the line, from 1, on which position at of the text stands.
+std::string LineOf(const std::string& text, size_t at) {
+    return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Every change found in a whole source, in order, as "LINE: call".
+std::vector<std::string> ChangesInSource(const std::string& text) {
+    // CodeOf keeps every byte's position, so a position in code is one in text too.
+    const std::string code = CodeOf(text);
+    std::vector<std::string> found;
+    // Splits at braces as well as semicolons, so "void F() { unlink(p); }" gives "void F() " and
+    // " unlink(p)" as separate pieces. Text after the last separator is taken up to the end of the
+    // file, and start then passes the size and ends the loop.
+    for (size_t start = 0; start < code.size();) {
+        const size_t end = std::min(code.find_first_of(";{}", start), code.size());
+        std::string statement = code.substr(start, end - start);
+        // ChangesIn skips spaces but not newlines or tabs when it looks for the parenthesis, so a
+        // call broken across lines is found only after this.
+        for (char& c : statement)
+            if (c == '\n' || c == '\t') c = ' ';
+        for (const FoundCall& change : ChangesIn(statement))
+            found.push_back(LineOf(text, start + change.end) + ": " + change.call);
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
+
+// The search itself: what it reports, with the line of each call, and what
+// it passes over. Were it blind to a call, the test of the sources below
+// would pass for the wrong reason.
+TEST(PlayersDoorSources, TheSearchFindsEachChangeOnItsLine) {
+    struct Row {
+        const char* source;
+        std::vector<std::string> changes;
+    };
+    const Row rows[] = {
+        {"void F() { unlink(p); }", {"1: unlink"}},
+        {"// unlink(p);\n/* rmdir(p);\n */ ::rename(a, b);", {"3: rename"}},
+        // The line is the call's own, not that of its statement or its parenthesis.
+        {"x = 1;\nunlink\n    (p);", {"2: unlink"}},
+        {"ok = rename(a, b) == 0 &&\n    unlink(c) == 0;", {"1: rename", "2: unlink"}},
+        // Members and longer words are other calls.
+        {"list.remove(x); door->rename(a, b); RemoveFile(p); my_unlink(p);", {}},
+        // An open counts by its flags, and once however many it has.
+        {"open(p, O_RDONLY | O_CLOEXEC);\nopenat(d, p, O_WRONLY | O_CREAT, 0600);", {"2: openat"}},
+        {"fopen(p, \"rb\");\nfopen(p, \"wb\");\nfopen(p, \"r+\");", {"2: fopen", "3: fopen"}},
+        // A quoted ';' doesn't cut the statement before the mode.
+        {"fopen(Name(';'), \"wb\");", {"1: fopen"}},
+        {"#include <fstream>\nstd::ifstream in(p);\nstd::fstream both(p);", {"3: fstream"}},
+        // The algorithm is passed over; a comma of an inner call doesn't make it one.
+        {"std::remove(b, e, v);\nstd::remove(Join(a, b));", {"2: remove"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ChangesInSource(row.source), row.changes) << row.source;
+}
 
 // No source makes a change by the system's own calls outside the door of
 // the player's folders, but those that check each change (the file
@@ -400,34 +462,20 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            // The search for door_pass.h below reads the raw text, not this result, because CodeOf
-            // blanks the #include lines where that name would stand. It applies to the allowed
-            // files too, apart from the three it names.
-            const std::string code = CodeOf(text.str());
-            // A file that must stay in the door's own hands.
+            const std::string bytes = text.str();
+            // A file that must stay in the door's own hands. The raw bytes are searched, because
+            // CodeOf blanks the #include lines where that name would stand. This applies to the
+            // allowed files too, apart from the three named here.
+            const size_t pass = bytes.find("door_pass.h");
             if (name != "engine/foundation/file_stamp.cpp" && name != "engine/foundation/file_door.cpp" &&
-                name != "engine/foundation/host.cpp" && text.str().find("door_pass.h") != std::string::npos)
-                outside.push_back(name + ": takes the door's pass");
-            // Splits at braces as well as semicolons, so "void F() { unlink(p); }" gives "void F()
-            // " and " unlink(p)" as separate pieces. Text after the last separator is taken up to
-            // the end of the file, and start then passes the size and ends the loop.
-            size_t start = 0;
-            for (size_t end = code.find_first_of(";{}", start); start < code.size();
-                 end = code.find_first_of(";{}", start)) {
-                if (end == std::string::npos) end = code.size();
-                std::string statement = code.substr(start, end - start);
-                // ChangesIn skips spaces but not newlines or tabs when it looks for the
-                // parenthesis, so a call broken across lines is found only after this.
-                for (char& c : statement)
-                    if (c == '\n' || c == '\t') c = ' ';
-                for (const std::string& call : ChangesIn(statement)) {
-                    if (allowed.count(name)) {
-                        used.insert(name);
-                    } else {
-                        outside.push_back(name + ": " + call);
-                    }
+                name != "engine/foundation/host.cpp" && pass != std::string::npos)
+                outside.push_back(name + ":" + LineOf(bytes, pass) + ": takes the door's pass");
+            for (const std::string& change : ChangesInSource(bytes)) {
+                if (allowed.count(name)) {
+                    used.insert(name);
+                } else {
+                    outside.push_back(name + ":" + change);
                 }
-                start = end + 1;
             }
         }
     }
